The serial container fuzz target checks too little about part contents. After a rewrite it confirms the count, the header and that leading parts can be extracted, but not that they still hold their original bytes. After an append it looks at the count and the new part alone. A bug that drops the wrong part or damages an older one would pass. The target should compare up to five leading original parts with what remains after each operation, check the resulting header, and also exercise a header-only rewrite and a removal that keeps the existing header.

The target currently performs one rewrite, with the header "H" and part 1 skipped. When that succeeds, it checks the count, the header and that up to four remaining parts extract with result 0. It never reads what those extractions wrote. The append branch does read a part back, but only the new one, which must be "xyz". So the bytes of the parts that already exist, which are what a container is for, go unchecked after both operations.

A small example shows the gap. Take a container with header "A", count 2 and the parts "ab" and "cd". Skipping part 1 should leave "cd". If a faulty rewriteSerial left "ab" instead, the count would still be 1, the header would still be "H" and extracting part 1 would still return 0, so every present check passes. With the contents recorded beforehand, the recorded list is "ab", "cd", the expected list after the skip is "cd", and the list read back is "ab". The comparison fails and the fuzzer keeps the input.

I therefore want the leading parts of the untouched container before anything modifies it. A helper, firstParts, extracts parts from number 1 up to a limit and stops at the first one that does not return 0. Using the same helper before and after an operation keeps the comparison to one list equality, which covers the number of parts, their order and their bytes. The limit is five, because dropping one of five parts leaves four, and that matches how far the present extraction loop goes after the rewrite.

List equality alone could hide a problem: if extraction stopped early on both the original and the rewritten container, two short lists would match. For that reason a successful rewrite also has to find parts.size() equal to checkedParts. This follows from the contract of rewriteSerial, which checks every part length before it replaces the container, so success means that the original parts were sound. It also makes removeAt safe: whenever the skipped number is within the count, the list is long enough to contain it. The old requirement that the remaining parts extract with 0 is preserved, since an unreadable part makes the list too short.

The single rewrite also leaves two uses of the function untouched. The new header is optional, and a skipPart outside 1..count drops nothing. I run three variants, each from a fresh copy of the input: skip 0 with "H", skip 1 with "H", and skip 2 with no new header. For the example container, the last one must leave header "A" and the single part "ab". Skipping part 2 also covers a part that stays in front of the gap. I avoid combining skip 0 with no new header, because that asks for no change at all and the function might treat it as a special case, which I would have to check first.

The allPartsReadable flag becomes redundant. It only matters today when count is 1 or 2, and there it says the same as the recorded list having count entries. Comparing parts.size() with count extends the demand that a sound container is accepted to containers of up to five parts. With count 3 and three readable parts, a rewrite that returns -1 passes today and fails under the new condition. Containers with more than five parts stay exempt, because their list is always shorter than the count.

For the append I compare the recorded parts with the same leading parts of the result. The header must be unchanged when the input has bytes, and must be ContainerIO::DefaultHeader when the input is empty, since the call passes an empty QByteArray as the header. An empty input records no parts, so the part comparison is trivially true there and the existing check for a count of 1 still applies.

Malformed input keeps its present treatment in each variant: the result must be -1 and the file must equal the input. A zero-length part needs no special case, because it reads back as an empty QByteArray and is still an entry in the list. A count of 0 or -1 gives an empty list, and the check that count is at least 0 after a successful rewrite remains.

The cost is two more rewrites per input and some extra extractions, so throughput drops somewhat. I accept that, because the five-part limit bounds the number of extra extractions. To confirm the checks work, the two-part container makes a useful seed, along with a three-part one and an empty file; temporarily expecting the wrong part in the comparison should stop the run.

@@ -1,16 +1,29 @@
 // Serial containers from arbitrary bytes: head, count, every part number that
 // matters, the rewrites and an append. A malformed container must give -1 and
-// stay byte for byte as it was; a sound one must stay readable after a rewrite.
+// stay byte for byte as it was; a sound one must keep the bytes of its other
+// parts after a rewrite or an append.
 #include "FuzzFiles.h"
 
 #include "datastore/ContainerIO.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace fuzzfiles;
+
+/// The bytes of parts 1 to limit of box, ending before the first part that
+/// cannot be extracted. Each part passes through the file out.
+static QList<QByteArray> firstParts(const QString& box, qsizetype limit, const QString& out)
+{
+    QList<QByteArray> parts;
+    for (qint32 n = 1; n <= limit && ContainerIO::extractSerial(box, n, out, {}) == 0; ++n)
+        parts.append(read(out));
+    return parts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +42,6 @@
     FUZZ_CHECK(count < 0 || !header.isEmpty());
     FUZZ_CHECK(header.isEmpty() || input.mid(4).startsWith(header));
 
-    bool allPartsReadable = count >= 0;
     for (const qint32 number : {-1, 0, 1, 2, count, count + 1}) {
         QFile::remove(out);
         const int r = ContainerIO::extractSerial(box, number, out, {});
@@ -39,25 +51,37 @@
             FUZZ_CHECK(input.contains(read(out)));
         } else {
             FUZZ_CHECK(!QFileInfo::exists(out));
-            if (number >= 1 && number <= count)
-                allPartsReadable = false;
         }
     }
+    const int checkedParts = qMin(count, 5);
+    const QList<QByteArray> parts = firstParts(box, checkedParts, out);
     FUZZ_CHECK(read(box) == input);
 
-    const int rewritten = ContainerIO::rewriteSerial(box, QByteArray("H"), 1, {});
-    if (rewritten != 0) {
-        FUZZ_CHECK(rewritten == -1);
-        FUZZ_CHECK(read(box) == input);
-    } else {
-        FUZZ_CHECK(count >= 0);
-        FUZZ_CHECK(ContainerIO::serialCount(box) == (count >= 1 ? count - 1 : 0));
-        FUZZ_CHECK(ContainerIO::serialHeader(box) == QByteArray("H"));
-        for (qint32 n = 1; n < count && n <= 4; ++n)
-            FUZZ_CHECK(ContainerIO::extractSerial(box, n, out, {}) == 0);
+    // A new header alone, a new header without part 1, the old header without part 2.
+    for (const qint32 skipPart : {0, 1, 2}) {
+        std::optional<QByteArray> newHeader;
+        if (skipPart < 2)
+            newHeader = QByteArray("H");
+        write(box, input);
+        const int rewritten = ContainerIO::rewriteSerial(box, newHeader, skipPart, {});
+        if (rewritten != 0) {
+            FUZZ_CHECK(rewritten == -1);
+            FUZZ_CHECK(read(box) == input);
+        } else {
+            FUZZ_CHECK(count >= 0);
+            FUZZ_CHECK(parts.size() == checkedParts);
+            const bool skips = skipPart >= 1 && skipPart <= count;
+            QList<QByteArray> kept = parts;
+            if (skips)
+                kept.removeAt(skipPart - 1);
+            FUZZ_CHECK(ContainerIO::serialCount(box) == (skips ? count - 1 : count));
+            FUZZ_CHECK(ContainerIO::serialHeader(box) == newHeader.value_or(header));
+            FUZZ_CHECK(firstParts(box, kept.size(), out) == kept);
+        }
+        // Every part was read, so the container is sound.
+        if (count >= 1 && parts.size() == count)
+            FUZZ_CHECK(rewritten == 0);
     }
-    if (allPartsReadable && count >= 1 && count <= 2)
-        FUZZ_CHECK(rewritten == 0);
 
     write(box, input);
     write(part, QByteArray("xyz"));
@@ -70,6 +94,9 @@
         FUZZ_CHECK(newCount == (size == 0 ? 1 : count + 1));
         FUZZ_CHECK(ContainerIO::extractSerial(box, newCount, out, {}) == 0);
         FUZZ_CHECK(read(out) == QByteArray("xyz"));
+        FUZZ_CHECK(ContainerIO::serialHeader(box)
+                   == (size == 0 ? QByteArray(ContainerIO::DefaultHeader) : header));
+        FUZZ_CHECK(firstParts(box, parts.size(), out) == parts);
     }
     return 0;
 }
